ExpandFileName resolves "." and ".." in Unix paths, but a drive-letter name such as E:\images\..\x.iso comes back with them still inside, so messages and file names built from it show a detour instead of the real location. Names with a separator right after the drive should have these parts resolved, never climbing above the drive's root. Drive-letter names without such parts must stay exactly as spelled.

ExpandFileName returns a name at once when win::UsesDriveLetters accepts it, and the comment there admits that "." and ".." remain. An absolute Unix name goes through NormalizeUnixPath instead, so the two spellings get different treatment from the same function. Callers put the result in front of the user: the archive code formats it into error texts, and the program quotes an expanded ImagePath. E:\images\..\boot\.\x.iso therefore appears in full, although it means E:\boot\x.iso.

The obvious shortcut is to pass the part after the colon to NormalizeUnixPath, but that function is meant for paths with '/' separators, so its result would need converting back. It would also risk respelling names that contain no dot parts at all, for example by changing their separators. Callers get those names back verbatim today, and I want to keep that. A separate helper, NormalizeDrivePath, copies each part together with its own separator and remembers where the part starts in the output. A ".." then cuts the output back to the last remembered start, and a "." is simply not copied.

The root is the first three characters, the drive and its separator. A ".." with no part left to remove is dropped, so E:\..\x.iso gives E:\x.iso, where the present code returns it unchanged. Names like E: or E:x.iso have no separator at that position. Resolving them would need a current folder for the drive, which this function does not have, so they still come back as they are.

The end of the name needs some care. For E:\a\b\.. the loop leaves E:\a\, because the separator was copied with the part before it. The input does not end in a separator, so the helper strips the trailing one and gives E:\a. It stops at three characters, so E:\a\.. gives E:\ and not a bare E:. When the input itself ends in a separator, as in E:\a\b\..\, the result keeps it and is E:\a\. An empty part between doubled separators is copied but not remembered as a start, so a following ".." removes the named part before it.

The resolution is purely lexical, as it is for Unix names. If a folder on the way is a symbolic link, the shortened name can mean another place than the one the file system would reach through "..", but the absolute Unix branch already accepts that. The comment in ExpandFileName has to change because it promises the old behaviour. Tests should pin down the mixed example from above, the stop at the root, the trailing separator in both forms, and E:x.iso unchanged. They should also check that a name with forward or doubled separators but no dot parts, such as E:/a//b.iso, comes back identical.

@@ -45,6 +45,36 @@
   return (!path.empty() && IsPathDelimiter(path[0])) || win::UsesDriveLetters(path);
 }
 
+// Resolves "." and ".." lexically in a drive-letter path. The parts that remain keep their
+// spelling and their separators, so a path without dot parts comes back as it is.
+String NormalizeDrivePath(const String& path) {
+  // X: and X:name do not start at the drive's root, so there is nothing to resolve them against.
+  if (path.size() < 3 || !IsPathDelimiter(path[2])) return path;
+  String out = path.substr(0, 3);
+  std::vector<size_t> starts;  // where each named part begins in out
+  for (size_t pos = 3; pos < path.size();) {
+    size_t end = pos;
+    while (end < path.size() && !IsPathDelimiter(path[end])) ++end;
+    const String part = path.substr(pos, end - pos);
+    if (end < path.size()) ++end;  // the separator is copied or dropped with its part
+    if (part == u"..") {
+      // At the root there is nothing to remove and ".." is dropped.
+      if (!starts.empty()) {
+        out.resize(starts.back());
+        starts.pop_back();
+      }
+    } else if (part != u".") {
+      if (!part.empty()) starts.push_back(out.size());
+      out.append(path, pos, end - pos);
+    }
+    pos = end;
+  }
+  // X:\a\b\.. gives X:\a without a separator at the end, but the root keeps its own.
+  if (!IsPathDelimiter(path.back()))
+    while (out.size() > 3 && IsPathDelimiter(out.back())) out.pop_back();
+  return out;
+}
+
 // Resolves "." and ".." lexically in a path that uses '/' separators and starts with one.
 String NormalizeUnixPath(const String& path) {
   std::vector<String> parts;
@@ -76,8 +106,8 @@
 
 String ExpandFileName(const String& fileName) {
   if (fileName.empty()) return fileName;
-  // Drive-letter names come back unchanged, with any "." or ".." still in them.
-  if (win::UsesDriveLetters(fileName)) return fileName;
+  // Drive-letter names keep their spelling apart from "." and "..", and X:name stays relative.
+  if (win::UsesDriveLetters(fileName)) return NormalizeDrivePath(fileName);
   if (IsAbsolute(fileName)) return NormalizeUnixPath(fileName);
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return fileName;
